Time zone conversions go wrong near the two ends of the instants that int64 nanoseconds hold, in 1677 and 2262. The sums and products overflow, which is undefined behaviour, even where the true answer fits. The single and batch forms of `toLocal` and `toUtc` should give the exact answer wherever it can be represented. Where it cannot, `toUtc` and the batch `toLocal` should give `kNoInstant`, and the batch forms should also report `CalendarError::ResultOutOfRange` with the first such position, still converting the other elements. Otherwise a far date silently becomes a plausible wrong time.

The four conversions on `TimeZone` all do their arithmetic in int64 nanoseconds. That type reaches from September 1677 to April 2262, and an offset of several hours is added or taken away inside the same type. Close to either end the intermediate value leaves int64, and signed overflow is undefined in C++. On a machine that simply wraps, the caller gets a time about 584 years away and no sign that anything failed.

The single `toLocal` is the clearest case, because its answer is always representable. It returns a `LocalTime`, a day number plus nanoseconds since midnight, and neither part comes near its own limit. The sum `t + offset * kNanosPerSecond` in the middle overflows, and so does the product `day * kNanosPerDay` on the first day that int64 reaches. So this form needs no error at all, just arithmetic that avoids that sum and that product.

Take the largest instant, 9223372036854775807, which is 23:47:16.854775807 UTC on 11 April 2262, in Asia/Tokyo. The present code adds 32400000000000 to it and overflows, and with wrapping the day lands in 1677. Working in seconds instead, 9223372036 plus 32400 is 9223404436, which is day 106752 after 1970 and 31636 seconds into it. The result is `StandardDate` 168482 with 31636854775807 nanoseconds since midnight, that is 08:47:16.854775807 on 12 April.

The single `toUtc` fails over a much wider range of input, since it multiplies the day difference by `kNanosPerDay` before it looks at the zone. `StandardDate` is an int32, and the calendar routines accept days up to 31 December 9999, so a perfectly ordinary calendar date can overflow here. That date, 2994626, is 2932896 days after 1970, and 2932896 times 86400000000000 is far outside int64. No instant exists for it, so the only honest answer is `kNoInstant`, the value the library already uses for no instant.

There is also a narrower case where `toUtc` overflows although the instant fits. 08:00 on 12 April 2262 in Tokyo is 23:00 UTC on 11 April. Midnight of that local day is 9223372800 seconds after 1970, which as nanoseconds is already too large, so the present code overflows before it subtracts the offset. In seconds the local time is 9223401600 and the instant is 9223369200, whose nanoseconds fit. A guard that rejects the input by its local value would wrongly refuse this one, so the range test has to come after the zone is applied.

That settles the representation. I split a time into whole seconds, rounded down, and the nanoseconds after them, apply the offset to the seconds, and join the two only at the end. `ZoneCursor` already takes and returns seconds, so this fits its interface and the cursor needs no change. Seconds have ample room: even the largest int32 day number times 86400 is around 1.9e14.

A wider integer such as `__int128` would also work, but it is a compiler extension, and the conversion back would still need a range test. Saturating at the ends of int64 is worse, because a clamped instant looks like a real one. With the split, the test is one comparison of seconds and nanoseconds against the first and last instants, and a defaulted three-way comparison on the small struct gives the right order, as the seconds come first.

Joining needs care at the low end. The smallest int64 is in the second numbered -9223372037, and the start of that second, -9223372037000000000, is itself below int64. The present batch `toUtc` has exactly this problem in `sec * kNanosPerSecond`, even for UTC with no offset. For negative seconds I therefore multiply the next second up and subtract the remainder, so the first valid instant, `kNoInstant + 1`, comes back unchanged. The split likewise takes its nanoseconds from `%`, not from a product that could overflow.

`kNoInstant` is the smallest int64, so it must count as outside the range when it would be the result of a conversion. I set the lower bound at `kNoInstant + 1`. Otherwise a computed value that happens to hit the sentinel would pass as a successful conversion and be read later as a missing one.

For the batch forms a sentinel alone is not enough, because `kNoInstant` in the input is legitimately copied to the output, and a caller could not tell the two apart. `CalendarStatus` is made for this: it is documented to carry the first error and its index while every element is still written. `CalendarError::ResultOutOfRange` already exists, and it says that a result lies outside the accepted range. The loops keep going after a failure, and only the first failing position is stored. A missing input continues before the range test, so it does not count as an error.

Two examples show the batch behaviour. In America/New_York, a wall-clock value equal to the largest int64 is 9223372036 whole seconds, and the zone is four hours behind in April, so the instant is at 9223386436 seconds. Today that is multiplied into an overflow and the status says success. With the new arithmetic the element is `kNoInstant` and the status names its index. Conversely, batch `toLocal` in Tokyo has to refuse the largest instant, because its output is itself int64 nanoseconds, while the single `toLocal` can answer it.

The gap rule must survive the move. A local time skipped by a clock change becomes the end of the gap, and its fraction of a second is dropped. Both `toUtc` forms hold their own copy of that logic, so I put it in one helper that passes zero nanoseconds when `skipped` is set. The overlap choice still goes straight through to `utcSeconds`. For inputs in the ordinary range the result is the same number as before, since a day is a whole number of seconds and splitting `sinceMidnight` first loses nothing.

Callers with ordinary dates should notice nothing. The window code passes `toUtc` a picked date and a time of day in hundredths of a second, and the Python module returns the status of the batch forms straight from its wrappers. There the new error probably surfaces as an exception, but I still have to check how the binding treats a failed status. Callers of the single `toUtc` who may pass dates outside 1677 to 2262 should compare the answer with `kNoInstant`.

Tests should pin both ends. The single `toLocal` of the largest instant in Tokyo should give day 168482, and the single `toUtc` should give 9223369200000000000 for the Tokyo morning above and `kNoInstant` for 31 December 9999. A batch holding a normal value, `kNoInstant`, an unrepresentable value and another normal value should report index 2 and convert both normal ones. A round trip of `kNoInstant + 1` through UTC should return it unchanged, and compile-time assertions can hold the split and join to the same limits.

@@ -2,9 +2,15 @@
 // tzdata under /usr/share/zoneinfo). cctz follows a file's closing rule past its last
 // transition, as the slim files that tzdata ships need for every year after 2037; the date
 // library's reader of the system files stops there, so it is not used.
+//
+// Offsets are added to whole seconds, which have room to spare, never to int64 nanoseconds,
+// which end in 1677 and 2262. A result that int64 nanoseconds cannot hold is kNoInstant; the
+// batch forms report the first of them as CalendarError::ResultOutOfRange.
 
 #include <cctz/time_zone.h>
 
+#include <compare>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -39,6 +45,52 @@
 }
 
 const cctz::civil_second kEpoch(1970, 1, 1, 0, 0, 0);
+
+constexpr std::int64_t kDaySeconds = kNanosPerDay / kNanosPerSecond;
+
+/// A time since 1970, UTC or local, as whole seconds and the nanoseconds after them. Ordered
+/// as the times are.
+struct SplitTime {
+    std::int64_t seconds = 0;  // rounded down
+    std::int64_t nanos = 0;    // [0, kNanosPerSecond)
+    friend constexpr auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+constexpr SplitTime splitNanos(std::int64_t ns) noexcept {
+    const std::int64_t rest = ns % kNanosPerSecond;
+    return {detail::floorDiv(ns, kNanosPerSecond), rest < 0 ? rest + kNanosPerSecond : rest};
+}
+
+/// The ends of what int64 nanoseconds hold, kNoInstant left out.
+constexpr SplitTime kFirstSplit = splitNanos(kNoInstant + 1);
+constexpr SplitTime kLastSplit = splitNanos(std::numeric_limits<Instant>::max());
+
+/// The nanoseconds of a split time, or kNoInstant when int64 does not hold them.
+constexpr std::int64_t joinNanos(const SplitTime& t) noexcept {
+    if (t < kFirstSplit || t > kLastSplit) return kNoInstant;
+    // Before 1970 count back from the next second: the start of the first one is below int64.
+    return t.seconds < 0 ? (t.seconds + 1) * kNanosPerSecond - (kNanosPerSecond - t.nanos)
+                         : t.seconds * kNanosPerSecond + t.nanos;
+}
+
+static_assert(joinNanos(kFirstSplit) == kNoInstant + 1);
+static_assert(joinNanos(kLastSplit) == std::numeric_limits<Instant>::max());
+static_assert(joinNanos(splitNanos(-1)) == -1);
+
+/// The local time at an instant.
+SplitTime localOf(detail::ZoneCursor& cursor, Instant t) {
+    SplitTime s = splitNanos(t);
+    s.seconds += cursor.offsetAt(s.seconds);
+    return s;
+}
+
+/// The instant of a local time, or kNoInstant when int64 does not hold it.
+Instant utcOf(detail::ZoneCursor& cursor, const SplitTime& local, TimeZone::Choose choose) {
+    bool skipped = false;
+    const std::int64_t seconds = cursor.utcSeconds(local.seconds, choose, &skipped);
+    // A time in a gap is the gap's end itself, its fraction of a second skipped with it.
+    return joinNanos({seconds, skipped ? 0 : local.nanos});
+}
 
 }  // namespace
 
@@ -108,52 +160,52 @@
 }
 
 LocalTime TimeZone::toLocal(Instant t) const {
-    const std::int64_t local = t + std::int64_t{offsetAt(t)} * kNanosPerSecond;
-    const std::int64_t day = detail::floorDiv(local, kNanosPerDay);
-    return {static_cast<StandardDate>(day + detail::kEpochDate), local - day * kNanosPerDay};
+    detail::ZoneCursor cursor(*this);
+    const SplitTime local = localOf(cursor, t);
+    const std::int64_t day = detail::floorDiv(local.seconds, kDaySeconds);
+    return {static_cast<StandardDate>(day + detail::kEpochDate),
+            (local.seconds - day * kDaySeconds) * kNanosPerSecond + local.nanos};
 }
 
 Instant TimeZone::toUtc(StandardDate date, std::int64_t sinceMidnight, Choose choose) const {
     detail::ZoneCursor cursor(*this);
-    const std::int64_t localNs =
-        (std::int64_t{date} - detail::kEpochDate) * kNanosPerDay + sinceMidnight;
-    const std::int64_t sec = detail::floorDiv(localNs, kNanosPerSecond);
-    bool skipped;
-    const std::int64_t utc = cursor.utcSeconds(sec, choose, &skipped) * kNanosPerSecond;
-    // A time in a gap is the gap's end itself, its fraction of a second skipped with it.
-    return skipped ? utc : utc + (localNs - sec * kNanosPerSecond);
+    SplitTime local = splitNanos(sinceMidnight);
+    local.seconds += (std::int64_t{date} - detail::kEpochDate) * kDaySeconds;
+    return utcOf(cursor, local, choose);
 }
 
 CalendarStatus TimeZone::toLocal(std::span<const Instant> instants,
                                  std::span<std::int64_t> out) const {
     if (instants.size() != out.size()) return {CalendarError::SizeMismatch, 0};
     detail::ZoneCursor cursor(*this);
+    CalendarStatus status;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         const Instant t = instants[i];
-        out[i] = t == kNoInstant ? kNoInstant
-                                 : t + std::int64_t{cursor.offsetAt(detail::floorDiv(
-                                           t, kNanosPerSecond))} *
-                                           kNanosPerSecond;
+        if (t == kNoInstant) {
+            out[i] = kNoInstant;
+            continue;
+        }
+        out[i] = joinNanos(localOf(cursor, t));
+        if (out[i] == kNoInstant && status) status = {CalendarError::ResultOutOfRange, i};
     }
-    return {};
+    return status;
 }
 
 CalendarStatus TimeZone::toUtc(std::span<const std::int64_t> local, std::span<Instant> out,
                                Choose choose) const {
     if (local.size() != out.size()) return {CalendarError::SizeMismatch, 0};
     detail::ZoneCursor cursor(*this);
+    CalendarStatus status;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const std::int64_t l = local[i];
         if (l == kNoInstant) {
             out[i] = kNoInstant;
             continue;
         }
-        const std::int64_t sec = detail::floorDiv(l, kNanosPerSecond);
-        bool skipped;
-        const std::int64_t utc = cursor.utcSeconds(sec, choose, &skipped) * kNanosPerSecond;
-        out[i] = skipped ? utc : utc + (l - sec * kNanosPerSecond);
+        out[i] = utcOf(cursor, splitNanos(l), choose);
+        if (out[i] == kNoInstant && status) status = {CalendarError::ResultOutOfRange, i};
     }
-    return {};
+    return status;
 }
 
 }  // namespace vok
